Simplify how the first word of a command line is looked up and remembered. `find_command` writes out a whole search-path walk inline, chooses between miss messages that it then throws away, and repeats the five values that identify a remembered command at each use. This makes the lookup hard to follow and easy to break. Results, messages and once-only notices should stay as they are, with one exception. When every entry on the search path holds a command that is skipped for the session's level, the lookup should fail with the first skip text, not report success without a node.

I start with what `find_command` does today for a bare word. It reads the search path, asks the per-thread cache for a remembered command, and on a miss walks the entries in order. That walk sits in the innermost branch of the function and handles four concerns at once: resolving candidates, skipping those made at a level with fewer rights, choosing an error, and telling the session about what was skipped.

The error choice is the clearest problem. For every entry without the word, the loop calls `exists(path(entry))` and uses `miss_in_present` to decide whether that candidate's error should replace the previous one. The comment says this is the miss a person reads. After the loop, however, `if (!found)` assigns a fresh failure, which is either the empty string or the first skip text. No candidate error survives that assignment, so the flag, the extra `exists` call and the comment describe something that never reaches anyone.

Take the entries `/bin` and `/scripts/bin`, both present, and a word `nosuch` that neither of them has. Under the present lines the first miss sets `found` to the error for `/bin/nosuch` and sets `miss_in_present` to true. The second miss then replaces it with the error for `/scripts/bin/nosuch`, and finally the empty string replaces that. Under the new lines both misses simply continue, and the function fails with the same empty string. The result is identical, and two needless address checks are gone.

The second problem comes from `found` being built as a success. It starts as `Result<NodeRef> found(std::in_place)`, which has a value but an empty `NodeRef`. The loop changes it only on a miss or on a hit that the level accepts. If every entry has the word and every candidate is skipped, nothing touches `found`, so it still counts as a success although its node is null.

A concrete case is a search path with the single entry `/bin`, a root session, and a command `tool` in `/bin` made at user level. Today `skipped` receives one element, `found` keeps its initial value, the skip notice goes out as though something else had been found, and the caller receives a success without a node. It probably dereferences that node next. With the new lines the loop ends without a return, and the lookup fails with the skip text for `/bin/tool`, as already happens when another entry misses.

That case is the one difference in results, so I want it stated openly. The skip notice is no longer sent there, because it belongs to the situation where something else ran, and the session is not marked as having been told. The refusal itself carries the text. I could preserve the old outcome only by deliberately returning an empty reference, which nobody can use.

The shape I choose is a function of its own, `search_entries`, which returns as soon as it has an answer. An accepted candidate sends the pending notices and is returned immediately. Falling off the end means failure, with the first skip text if there is one and the empty string otherwise. An empty list of entries needs no branch of its own, because zero iterations lead to the same empty failure that `fail("")` gives today.

A smaller fix would be to delete `miss_in_present` and initialise `found` as a failure before the loop. It would remove the dead choice, but the walk would stay nested inside the cache handling, and correctness would still depend on the state of a variable declared well above it. With early returns there is no intermediate state to get wrong.

One property of the inline version must survive the move. The walk uses its own copy of the entries, because resolving an address may run code that runs lines on this thread, and that code may change the cached list. I therefore take `entries` by value in `search_entries` and say why in its comment. A const reference would look tidier, but it would point into the thread's cache during exactly those walks.

`covered` remains a flag that the search can only lower. Each `resolve_tracked` call reports whether the structure generation covers its walk, and the results are combined with `&&` for every candidate, including misses and skipped ones. The order matters: the flag is updated before the miss is passed over, so an untracked miss earlier on the path still prevents a later hit from being kept.

The other repetition is the identity of a remembered command. `bare`, `level`, `word`, `cwd` and `session` are passed to `find` twice and then assigned one after another when a new slot is filled. Whoever adds a sixth value has to change the parameter list, the comparison, both calls and the assignments. If the assignment alone is forgotten, the entry keeps a stale value from whatever occupied the slot before. I gather the values in a `CommandKey` built once in `find_command`, and give `KeptCommand` the two operations that depend on all of them, `matches` and `take`.

The key holds `std::string_view` members, while `KeptCommand` keeps its own `std::string` members. One shared struct holding strings would avoid listing the fields twice, but every lookup would then copy the word and the directory, including lookups that hit the cache. One shared struct holding views would leave the cache pointing at text that goes away with the line. A template over the text type could cover both, but it is more machinery than five fields deserve.

After the walk the cache must be searched again, since the nested lines I mentioned may have added or moved entries. `entry_for` does that: it returns the matching entry or takes over a slot for the key. The guard before it stays as it is, so failures, uncovered walks and a moved search path are still not kept. While I am there, the level of a bare word comes from `runner_level`, which already supplies the same fallback to `Privilege::user`; an addressed command continues to use `Privilege::user` in its key.

The program runs typed console lines through this path, so tests should pin the outcomes, not the structure. A word missing from every entry should still give the plain unknown-command answer without a reason. A skipped command followed by an accepted one should run the second and warn once. A skipped command together with a missing entry should give the skip text in either order. The new case is a path on which every entry is skipped: it should fail with the first skip text and send no warning. Running the same word twice, and again from a session at another level, would check that the key still separates the remembered commands.

@@ -101,14 +101,36 @@
     std::uint64_t epoch = 0;  // advances whenever `entries` changes
 };
 
+// What a command is kept under: a line that makes the same key finds it again. The texts are
+// the line's own; the entry that is kept copies them.
+struct CommandKey {
+    bool bare = false;
+    Privilege level = Privilege::user;  // bare words: the typing session's, which decided what was skipped
+    std::string_view word;
+    std::string_view cwd;           // relative addresses only
+    const char* session = nullptr;  // the interned current session the walk normalised with
+};
+
 struct KeptCommand {
     bool bare = false;
-    Privilege level = Privilege::user;  // bare words: the typing session's, which decided what was skipped
+    Privilege level = Privilege::user;
     std::string word;
-    std::string cwd;                // relative addresses only
-    const char* session = nullptr;  // the interned current session the walk normalised with
-    std::uint64_t path_epoch = 0;   // bare words: the search path they were found along
+    std::string cwd;
+    const char* session = nullptr;
+    std::uint64_t path_epoch = 0;  // bare words: the search path they were found along
     KeptNode node;
+
+    bool matches(const CommandKey& key) const {
+        return bare == key.bare && level == key.level && session == key.session && word == key.word && cwd == key.cwd;
+    }
+
+    void take(const CommandKey& key) {
+        bare = key.bare;
+        level = key.level;
+        word = key.word;
+        cwd = key.cwd;
+        session = key.session;
+    }
 };
 
 constexpr std::size_t kept_commands = 32;
@@ -118,11 +140,9 @@
     std::vector<KeptCommand> commands;
     std::size_t next = 0;  // the entry a new command takes once the table is full
 
-    KeptCommand* find(bool bare, Privilege level, std::string_view word, std::string_view cwd, const char* session) {
+    KeptCommand* find(const CommandKey& key) {
         for (auto& kept : commands)
-            if (kept.bare == bare && kept.level == level && kept.session == session && kept.word == word &&
-                kept.cwd == cwd)
-                return &kept;
+            if (kept.matches(key)) return &kept;
         return nullptr;
     }
 
@@ -131,6 +151,14 @@
         KeptCommand& reused = commands[next];
         next = (next + 1) % kept_commands;
         return reused;
+    }
+
+    // The entry kept under the key, or a slot taken over for it.
+    KeptCommand& entry_for(const CommandKey& key) {
+        if (KeptCommand* kept = find(key)) return *kept;
+        KeptCommand& taken = slot();
+        taken.take(key);
+        return taken;
     }
 };
 
@@ -265,6 +293,31 @@
         printable(address), privilege_name(made), privilege_name(level));
 }
 
+// The first command called `word` along the entries that a session at `level` may run by its
+// bare name. What the search went past is said once to the session when it found something
+// else, and is the refusal when it did not; the error is empty where no entry has the word.
+// `covered` turns false when the structure generation does not cover a walk. The entries are
+// a copy: a walk may run code that changes the thread's own list.
+Result<NodeRef> search_entries(const ExecContext& context, std::vector<std::string> entries, const std::string& word,
+                               Privilege level, bool& covered) {
+    std::vector<std::pair<std::uint64_t, std::string>> skipped;
+    for (const auto& entry : entries) {
+        bool tracked = false;
+        const std::string address = join_path_text(entry, word);
+        auto candidate = resolve_tracked(address, tracked);
+        covered = covered && tracked;
+        if (!candidate) continue;
+        if (const Privilege made = bare_word_made_at(address, *candidate->node); fewer_rights(made, level)) {
+            skipped.emplace_back(candidate->node->id(), skipped_text(address, made));
+            continue;
+        }
+        for (const auto& [node, text] : skipped)
+            if (skip_notices().first_time(context, node) && context.out) context.out->warn(text);
+        return candidate;
+    }
+    return fail(skipped.empty() ? std::string() : skipped.front().second);
+}
+
 // The command the first word names: along the search path for a bare word, else the
 // address taken from the current directory. The error is the text "Unknown command" quotes;
 // empty for a bare word nothing along the path is called, where "Unknown command" says it all.
@@ -280,11 +333,12 @@
     const std::vector<std::string>* entries = bare ? &thread_search_path(cache.search, keepable) : nullptr;
     const std::uint64_t epoch = cache.search.epoch;
     // A bare word never runs what a session with fewer rights than the typing one made.
-    const Privilege level = bare && context.privilege ? context.privilege->load() : Privilege::user;
+    const Privilege level = bare ? runner_level(context) : Privilege::user;
+    const CommandKey key{.bare = bare, .level = level, .word = word, .cwd = cwd, .session = session};
     // Every way out returns `found`, so it is built in the caller's place.
     Result<NodeRef> found(std::in_place);
     if (keepable) {
-        KeptCommand* kept = cache.find(bare, level, word, cwd, session);
+        KeptCommand* kept = cache.find(key);
         // A script rewritten since moves no structure: its maker is asked again.
         if (kept != nullptr && (!bare || kept->path_epoch == epoch) &&
             kept->node.recall(*found) == KeptNode::Recall::found &&
@@ -298,51 +352,13 @@
     bool covered = true;
     if (!bare) {
         found = resolve_tracked(resolve_path_text(cwd.empty() ? std::string_view("/") : cwd, word), covered);
-    } else if (entries->empty()) {
-        found = fail("");
     } else {
-        const std::vector<std::string> search = *entries;
-        // What the search went past: said once to the session when it ran something else,
-        // and its refusal when it found nothing else.
-        std::vector<std::pair<std::uint64_t, std::string>> skipped;
-        // The miss a person reads is the last entry that is there: a device folder that is
-        // absent (no device is current) says nothing about the word.
-        bool miss_in_present = false;
-        for (const auto& entry : search) {
-            bool tracked = false;
-            std::string address = join_path_text(entry, word);
-            auto candidate = resolve_tracked(address, tracked);
-            covered = covered && tracked;
-            if (!candidate) {
-                const bool present = exists(path(entry));
-                if (present || !miss_in_present) found = fail(std::move(candidate.error()));
-                miss_in_present = miss_in_present || present;
-                continue;
-            }
-            if (const Privilege made = bare_word_made_at(address, *candidate->node); fewer_rights(made, level)) {
-                skipped.emplace_back(candidate->node->id(), skipped_text(address, made));
-                continue;
-            }
-            found = std::move(candidate);
-            break;
-        }
-        if (!found) found = fail(skipped.empty() ? std::string() : skipped.front().second);
-        if (found)
-            for (const auto& [node, text] : skipped)
-                if (skip_notices().first_time(context, node) && context.out) context.out->warn(text);
+        found = search_entries(context, *entries, word, level, covered);
     }
     if (!found || !covered || !keepable || cache.search.epoch != epoch) return found;
-    KeptCommand* kept = cache.find(bare, level, word, cwd, session);
-    if (kept == nullptr) {
-        kept = &cache.slot();
-        kept->bare = bare;
-        kept->level = level;
-        kept->word = word;
-        kept->cwd = cwd;
-        kept->session = session;
-    }
-    kept->path_epoch = epoch;
-    kept->node.keep(*found, generation);
+    KeptCommand& kept = cache.entry_for(key);
+    kept.path_epoch = epoch;
+    kept.node.keep(*found, generation);
     return found;
 }
 
